The test that checks parsed names against an independent reading of the list covers only vendors and products. Interfaces, classes, subclasses and protocols are never compared there, so one attached to the wrong parent could go unnoticed. The generated dense list is also checked only on machines that have the system's usb.ids, although it does not need that file.

Please extend the comparison to all three levels of both the vendor and the class block, including repeated entries and skipped sections. The dense list should be checked on every machine. Also cover lookups of absent class, subclass and protocol codes. The existing vendor and product checks must stay.

The comparison test is the strongest check on the parser, because its expected values come from a second, much simpler reading of the same text. Its reach is limited by `ReadPlainly`, though. That function leaves its loop at the first line that starts with a capital letter, and it drops any line with two leading tabs. The expected data therefore holds vendor names and product names and nothing else.

The line `C 03  Human Interface Device` shows the effect. Today it triggers the `break`, so neither this class nor anything after it reaches the expected maps. The line `\t\t00  Mass storage` under a product matches neither branch and disappears. If the parser filed an interface under the neighbouring product, or lost a subclass in a long list, this comparison would still pass.

The second weakness is how the test is arranged. One loop runs over `publicList` and `DenseList()`, and it comes after the `GTEST_SKIP` for a missing `/usr/share/misc/usb.ids`. On a machine without that file, which the skip message says includes the Windows run, the generated list is not checked either. It is built entirely in memory, so there is no reason to lose it.

I start with the shape of the expected data. A flat map keyed by vendor and product needs an explicit erase loop when a vendor line is repeated, and each further level would need another loop of that kind. Nested maps avoid this: `PlainTop` holds a name and its `PlainMiddle` entries, and each of those holds a name and its bottom-level names. Assigning a new `PlainTop` or `PlainMiddle` discards everything that was below the old one. The class block also has three levels, so the same two structs serve both blocks.

`ReadPlainly` then needs to know where a line belongs. I keep a pointer `block` that starts at the vendors, moves to the classes at a line starting with `C `, and becomes null at any other capital letter. While it is null, lines are skipped, so the reader passes over an `AT` section and resumes at the next class. The number of leading tabs gives the level, and `top` and `middle` point to the latest entries above the current line. Adding other entries to a `std::map` does not move existing nodes, so these pointers stay usable.

The width of the ids differs between the blocks. Class, subclass and protocol codes are `uint8_t` in the tables, while vendor, product and interface ids are `uint16_t`. The reader therefore masks with `0xFF` in the class block and with `0xFFFF` elsewhere. A class id of `1ff` becomes `ff`, which is what the small class test already expects. The reader still validates nothing, and that is acceptable because `ExpectSameNames` feeds it lists that the parser must also accept.

For the comparison I could write one function for vendors and another for classes, but they would be the same three loops with different accessor names. A template over the id type that takes the three `Tables` member functions is shorter. `Vendor`, `Product` and `Interface` share one id type, and `Class`, `SubClass` and `Protocol` share the other, so `Id` is deduced from the arguments. `ExpectSameBlock` is then called once per block.

Finding every expected entry does not prove that there are no extra ones. `Entry` has a public member `below`, the number of entries in the table under it, so I compare it with the size of the corresponding map at the top and middle levels. Together with `VendorCount` and `ClassCount`, this exposes an invented or misplaced entry without a query for each absent id. It also checks replacement, since a repeated product must not keep counting the interfaces of its predecessor.

The checks through `LookupNames` stay, because that function is what supplies the names for a device. Each product is still looked up by vendor and product id, and all 65536 vendor ids are still queried with a product id the vendor lacks. An unknown vendor is represented by a `PlainTop` named `Unknown` with nothing below it, so the loop body needs no special case for it.

One case improves along the way. Today the missing product id is one past the vendor's highest, and the product check is left out when that highest id is `0xFFFF`. Vendor 30247 in the dense list is such a case: 30247 * 13 masked to 16 bits is `fffb`, so its six products are `fffb` to `ffff` and `0000`. The present lines compute 0 and then skip the check, because `missingIsFree` is false. The new lines also start from 0, find it taken, move on to 1 and expect `Unknown` for it.

The dense list must contain the cases that the wider comparison is meant to catch. Products 0, 2 and 4 of each vendor get interfaces 00 to 02, so these ids recur constantly and only the parent tells them apart. Where product 0 is repeated, it now gets a single interface, 07. For vendor 35 the repeated product is `01c7`: the expected map first holds three interfaces for it, and after the second line only 07 remains, so `below` has to be 1.

The class block of the dense list follows the same idea. Steps of 3 give 86 classes, each with four subclasses whose codes overlap those of the neighbouring classes, and three protocols under each subclass. Some subclasses and some classes are repeated with different content below them. After every class divisible by 4 comes an `AT` section with a tabbed line, which must contribute nothing. With these additions the list has roughly 160,000 entries, well below `kMaxEntries`, which is 1000000.

The comparison now lives in `ExpectSameNames`, which takes the text of a list. The public-list test keeps its skip and its name, and a separate test passes `DenseList()` without touching the file system. Moving the skip inside the old loop would also work, but one test would then report as skipped after having done half of its work. Two tests make it clear which list was checked and which one failed.

Finally, the small class test only looks up codes that exist. I add one absent code at each of its three levels: class 04, subclass 02 under class 03, and protocol 02 under subclass 01. The large comparison would notice a surplus entry through the counts, but it does not query absent class codes directly. These three lines show that such a query returns an empty optional, and they are easy to read when they fail.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 #include "utils/format_text.h"
@@ -75,6 +77,9 @@
   EXPECT_EQ(hid.name, "Human Interface Device");
   EXPECT_EQ(t.Protocol(t.SubClass(hid, 1).value(), 1).value(), "Keyboard");
   EXPECT_EQ(t.Class(0xff).value().name, "Cut to eight bits");
+  EXPECT_FALSE(t.Class(4).has_value());
+  EXPECT_FALSE(t.SubClass(hid, 2).has_value());
+  EXPECT_FALSE(t.Protocol(t.SubClass(hid, 1).value(), 2).has_value());
   EXPECT_EQ(t.ClassCount(), 2u);
 }
 
@@ -166,14 +171,20 @@
   EXPECT_EQ(r->Class(3).value().name, "Human Interface Device");
 }
 
-// The vendor and product names a plain ordered map gives for a list's vendor block: the later of
-// two lines with one id wins, and a vendor line starts its vendor afresh.
+// The names plain ordered maps give for a list, three levels deep in both of its blocks: products
+// and interfaces under a vendor, subclasses and protocols under a class. The later of two lines
+// with one id wins, and it starts with nothing below it.
+struct PlainMiddle {
+  std::string name;
+  std::map<uint16_t, std::string> below;
+};
+struct PlainTop {
+  std::string name;
+  std::map<uint16_t, PlainMiddle> below;
+};
 struct PlainNames {
-  std::map<uint16_t, std::string> vendors;
-  // Keyed by vendor first, then product, so one vendor's products lie next to each other in
-  // ascending order. Both the erasing in ReadPlainly and the search for a vendor's highest id
-  // depend on that order.
-  std::map<std::pair<uint16_t, uint16_t>, std::string> products;
+  std::map<uint16_t, PlainTop> vendors;
+  std::map<uint16_t, PlainTop> classes;
 };
 
 // Gives the expected names without using the parser under test. It checks nothing, so its input
@@ -181,38 +192,45 @@
 PlainNames ReadPlainly(std::istream& in) {
   PlainNames plain;
   std::string line;
-  uint16_t vendor = 0;
+  // Where the lines go: to the vendors at first, to the classes after a "C" line, and nowhere (null)
+  // inside a section of any other kind.
+  std::map<uint16_t, PlainTop>* block = &plain.vendors;
+  // The latest entries of the two upper levels. Adding to a map leaves its other entries in place.
+  PlainTop* top = nullptr;
+  PlainMiddle* middle = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Vendor ids are expected in lower-case hex, so a capital letter in the first column can open
-    // a section such as "C 03". Reading ends there, and vendor lines after that point would be
-    // missed.
-    if (std::isupper(static_cast<unsigned char>(line[0]))) break;  // the first section of another kind
+    // Vendor ids are expected in lower-case hex, so a capital letter in the first column names the
+    // kind of a section, as in "C 03" or "AT 0100".
+    if (std::isupper(static_cast<unsigned char>(line[0]))) {
+      const bool isClass = line.compare(0, 2, "C ") == 0;
+      block = isClass ? &plain.classes : nullptr;
+      if (isClass) line.erase(0, 2);
+    }
+    if (block == nullptr) continue;
+    const size_t level = line.find_first_not_of('\t');
     const size_t split = line.find("  ");
-    // True for exactly one leading tab. Interface lines have two, so they match neither branch
-    // below and are dropped.
-    const bool product = line[0] == '\t' && line[1] != '\t';
-    if (line[0] != '\t') {
-      vendor = static_cast<uint16_t>(std::stoul(line.substr(0, split), nullptr, 16));
-      plain.vendors[vendor] = line.substr(split + 2);
-      // {vendor, 0} is the smallest key this vendor can have, so the loop starts at its first
-      // product and stops at the next vendor. Without the erase, a repeated vendor line would keep
-      // products that the parser has discarded.
-      for (auto p = plain.products.lower_bound({vendor, 0}); p != plain.products.end() && p->first.first == vendor;) {
-        p = plain.products.erase(p);
-      }
-    } else if (product) {
-      // The split position includes the tab: in "\t0002  Name" it is 5, so the id is the 4
-      // characters from index 1.
-      const auto id = static_cast<uint16_t>(std::stoul(line.substr(1, split - 1), nullptr, 16));
-      plain.products[{vendor, id}] = line.substr(split + 2);
+    // The codes of the class block have eight bits, the ids of the vendor block sixteen.
+    const unsigned long mask = block == &plain.classes ? 0xFF : 0xFFFF;
+    const auto id = static_cast<uint16_t>(std::stoul(line.substr(level, split - level), nullptr, 16) & mask);
+    const std::string name = line.substr(split + 2);
+    if (level == 0) {
+      top = &(*block)[id];
+      *top = PlainTop{name, {}};
+      middle = nullptr;
+    } else if (level == 1) {
+      middle = &top->below[id];
+      *middle = PlainMiddle{name, {}};
+    } else {
+      middle->below[id] = name;
     }
   }
   return plain;
 }
 
-// A dense list whose vendors reuse each other's product ids and repeat some of their own lines.
+// A dense list whose vendors reuse each other's product ids and repeat some of their own lines. Its
+// class block does the same with subclass codes, and has skipped sections between the classes.
 std::string DenseList() {
   std::string text;
   // Steps of 7 give 9363 vendors, 0 to 65534, enough to pass the 2000-vendor check in the test
@@ -221,52 +239,103 @@
     text += utils::FormatText("%04x  Vendor %d\n", v, v);
     // The mask keeps ids within 16 bits: vendor 5047 gives 5047 * 13 = 65611, which wraps to 75,
     // so its products run from 004b to 0050.
-    for (unsigned k = 0; k < 6; ++k) text += utils::FormatText("\t%04x  Product %d of %d\n", (v * 13 + k) & 0xFFFF, k, v);
-    if (v % 5 == 0) text += utils::FormatText("\t%04x  Product 0 again\n", (v * 13) & 0xFFFF);
+    for (unsigned k = 0; k < 6; ++k) {
+      text += utils::FormatText("\t%04x  Product %d of %d\n", (v * 13 + k) & 0xFFFF, k, v);
+      if (k % 2 != 0) continue;
+      // The same three ids under every second product, so only the parent tells them apart.
+      for (unsigned i = 0; i < 3; ++i) text += utils::FormatText("\t\t%02x  Interface %d of %d:%d\n", i, i, v, k);
+    }
+    // The repeated product loses its three interfaces and gets a single other one.
+    if (v % 5 == 0) {
+      text += utils::FormatText("\t%04x  Product 0 again\n\t\t07  Its only interface\n", (v * 13) & 0xFFFF);
+    }
     // Restarting the vendor drops the products written just above and leaves 0001 alone, which
     // exercises replacement in the middle of a large list.
     if (v % 11 == 0) text += utils::FormatText("%04x  Vendor %d again\n\t0001  Its only product\n", v, v);
   }
+  // Steps of 3 give 86 classes, 00 to ff. Four subclasses each make neighbouring classes share codes.
+  for (unsigned c = 0; c < 0x100; c += 3) {
+    text += utils::FormatText("C %02x  Class %d\n", c, c);
+    for (unsigned s = 0; s < 4; ++s) {
+      text += utils::FormatText("\t%02x  Subclass %d of %d\n", (c + s) & 0xFF, s, c);
+      for (unsigned p = 0; p < 3; ++p) text += utils::FormatText("\t\t%02x  Protocol %d of %d:%d\n", p, p, c, s);
+    }
+    if (c % 5 == 0) text += utils::FormatText("\t%02x  Subclass 0 again\n\t\t07  Its only protocol\n", c);
+    if (c % 7 == 0) text += utils::FormatText("C %02x  Class %d again\n\t01  Its only subclass\n", c, c);
+    if (c % 4 == 0) text += utils::FormatText("AT %04x  Terminal\n\t%02x  Skipped\n", c, c);
+  }
   return text;
 }
 
-// Compares in two directions. Each product the map holds must be found under the same names, then
-// all 65536 vendor ids are asked for, so an entry the parser invented or attached to the wrong
-// vendor shows up too.
+// Finds each entry of one block's maps in the tables, under the same name. The counts of the
+// entries below show one that the parser invented or attached to the wrong parent.
+template <typename Id>
+void ExpectSameBlock(const usbids::Tables& t, const std::map<uint16_t, PlainTop>& plain,
+                     std::optional<usbids::Entry> (usbids::Tables::*findTop)(Id) const,
+                     std::optional<usbids::Entry> (usbids::Tables::*findMiddle)(const usbids::Entry&, Id) const,
+                     std::optional<std::string_view> (usbids::Tables::*findLast)(const usbids::Entry&, Id) const) {
+  for (const auto& [topId, plainTop] : plain) {
+    const auto top = (t.*findTop)(static_cast<Id>(topId));
+    ASSERT_TRUE(top.has_value()) << topId;
+    ASSERT_EQ(top->name, plainTop.name) << topId;
+    ASSERT_EQ(top->below, plainTop.below.size()) << topId;
+    for (const auto& [middleId, plainMiddle] : plainTop.below) {
+      const auto middle = (t.*findMiddle)(*top, static_cast<Id>(middleId));
+      ASSERT_TRUE(middle.has_value()) << topId << ":" << middleId;
+      ASSERT_EQ(middle->name, plainMiddle.name) << topId << ":" << middleId;
+      ASSERT_EQ(middle->below, plainMiddle.below.size()) << topId << ":" << middleId;
+      for (const auto& [lastId, name] : plainMiddle.below) {
+        const auto last = (t.*findLast)(*middle, static_cast<Id>(lastId));
+        ASSERT_EQ(last.value_or("(absent)"), name) << topId << ":" << middleId << ":" << lastId;
+      }
+    }
+  }
+}
+
+// Compares the parser's tables with the plain reading of the same text: both blocks entry by entry,
+// then LookupNames for all 65536 vendor ids, with each product the vendor has and one it has not.
+void ExpectSameNames(const std::string& text) {
+  std::istringstream forPlain(text);
+  const PlainNames plain = ReadPlainly(forPlain);
+  const ParseResult r = Parse(text);
+  ASSERT_TRUE(r) << r.Failure().Text();
+  ASSERT_GT(plain.vendors.size(), 2000u);
+  ASSERT_FALSE(plain.classes.empty());
+  EXPECT_EQ(r->VendorCount(), plain.vendors.size());
+  EXPECT_EQ(r->ClassCount(), plain.classes.size());
+  using usbids::Tables;
+  ExpectSameBlock(*r, plain.vendors, &Tables::Vendor, &Tables::Product, &Tables::Interface);
+  ExpectSameBlock(*r, plain.classes, &Tables::Class, &Tables::SubClass, &Tables::Protocol);
+  const PlainTop unknown{"Unknown", {}};
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    const auto id = static_cast<uint16_t>(v);
+    const auto known = plain.vendors.find(id);
+    const PlainTop& expected = known == plain.vendors.end() ? unknown : known->second;
+    for (const auto& [productId, product] : expected.below) {
+      const auto names = usbids::LookupNames(*r, id, productId);
+      ASSERT_EQ(names.vendor, expected.name) << v;
+      ASSERT_EQ(names.product, product.name) << v << ":" << productId;
+    }
+    // A product id the vendor does not have: the first free one past its highest, going on from 0
+    // after 0xFFFF.
+    uint16_t missing = expected.below.empty() ? 0 : static_cast<uint16_t>(expected.below.rbegin()->first + 1);
+    while (expected.below.count(missing) != 0) ++missing;
+    const auto names = usbids::LookupNames(*r, id, missing);
+    ASSERT_EQ(names.vendor, expected.name) << v;
+    ASSERT_EQ(names.product, "Unknown") << v;
+  }
+}
+
 TEST(UsbIds, NamesMatchAPlainMapForEveryIdOfTheList) {
   std::ifstream file("/usr/share/misc/usb.ids", std::ios::binary);
   if (!file) GTEST_SKIP() << "hwdata's usb.ids is not on this machine (the Windows test run has no /usr/share)";
   const std::string publicList((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const std::string& text : {publicList, DenseList()}) {
-    std::istringstream forPlain(text);
-    const PlainNames plain = ReadPlainly(forPlain);
-    const ParseResult r = Parse(text);
-    ASSERT_TRUE(r) << r.Failure().Text();
-    ASSERT_GT(plain.vendors.size(), 2000u);
-    EXPECT_EQ(r->VendorCount(), plain.vendors.size());
-    for (const auto& [ids, name] : plain.products) {
-      const auto names = usbids::LookupNames(*r, ids.first, ids.second);
-      ASSERT_EQ(names.vendor, plain.vendors.at(ids.first));
-      ASSERT_EQ(names.product, name) << ids.first << ":" << ids.second;
-    }
-    for (unsigned v = 0; v < 0x10000; ++v) {
-      const auto known = plain.vendors.find(static_cast<uint16_t>(v));
-      // A product id the vendor does not have: one past its highest.
-      const auto last = plain.products.lower_bound({static_cast<uint16_t>(v + 1), 0});
-      // The entry just before the next vendor's range is this vendor's highest product, provided
-      // it belongs to this vendor at all; the comparison of ids settles that.
-      const bool hasProducts = last != plain.products.begin() && std::prev(last)->first.first == v;
-      const uint16_t missing = hasProducts ? static_cast<uint16_t>(std::prev(last)->first.second + 1) : 0;
-      // If the highest id is 0xFFFF, adding one wraps to 0, which the vendor may well have, so the
-      // product check is left out.
-      const bool missingIsFree = !hasProducts || std::prev(last)->first.second != 0xFFFF;
-      const auto names = usbids::LookupNames(*r, static_cast<uint16_t>(v), missing);
-      ASSERT_EQ(names.vendor, known == plain.vendors.end() ? "Unknown" : known->second) << v;
-      if (missingIsFree) {
-        ASSERT_EQ(names.product, "Unknown") << v;
-      }
-    }
-  }
+  ExpectSameNames(publicList);
+}
+
+// Needs no file, so it also runs where the public list is missing.
+TEST(UsbIds, NamesMatchAPlainMapForEveryIdOfADenseList) {
+  ExpectSameNames(DenseList());
 }
 
 TEST(UsbIds, AListBeyondTheBoundsIsRefusedNotHeld) {
